When a registration succeeds on the node but the name cannot be recorded afterwards, the Register form shows the bare storage error, which reads as if the registration had failed, and the public keys it may have used stay in place. If the page goes away while the node works, the name is not recorded at all. Text typed into the form while the registry refreshes is wiped. A completed registration should be reported as completed, with any recording problem named as such. It should also record its name, get fresh keys and empty the form right away. Reservation keeps its messages.

In registerVelmora, one try block covers the whole sequence: the node call, the success notification, provider->fetch(), the clearing of the form, saveHashNameMapping and generateKeysWithRetry. Its single catch handler writes errorText() into registerError_.text and lowers isRegistering_. The handler cannot tell whether the exception came before or after the node accepted the registration, and that is the root of most of what I want to fix.

The two cases differ a great deal for the user. If the node call throws, nothing is known to have been registered and trying again is reasonable. If saveHashNameMapping throws, the txid is already there and the success notification has gone out. The form then shows the bare storage error, as it would for a refused registration, so the two messages contradict each other.

Take the name "orchid" with supply 100 and txid "ab12", and let the save throw an error whose text is "disk full". Today the user is told that Velmora "orchid" with 100 initial supply registered successfully in ab12, and then registerError_ reads "disk full". With the new code the notification is the same, but the error reads "Registered, but the name could not be recorded: disk full". That says what happened and what did not.

The same exception has a second effect. The call to generateKeysWithRetry stands after the save inside the try block, so a throwing save skips it. The encryption and signing keys that may have gone into the request for "orchid" then stay in the model and are offered for the next registration. Key replacement should depend on the registration having happened, not on the name having been stored.

The third problem is the `if (!self) co_return;` directly after the node's answer. When the model has been destroyed during the wait, the coroutine stops there, although the registration exists on the node. The name is then not recorded by this call. As asset ids are hashes of names, the wallet may well be left showing a hash. reserveCalbry already records its name before it tests self, so the two actions disagree for no good reason.

The fourth problem is the order of the cleanup. isRegistering_ goes down and listeners are notified, then the code awaits provider->fetch(), and only after that does it clear registerName_, commitment_, ipv4_ and ipv6_. The page writes every keystroke into the model. If the user enters "tulip" as the next name while the refresh is under way, registerName_ becomes "tulip" and is then cleared to an empty text. Clearing before the fetch leaves "tulip" alone.

I therefore split the function at the point where the node has answered. The try block shrinks to the node call, and its handler keeps the present treatment of a real failure: the error's text, the lowered flag, one notification and a return. Everything after the handler runs only for a registration that was made. This is the shape reserveCalbry already has, so both transactions read alike.

A smaller option is a boolean that is set after the node call and consulted in the shared handler. That would correct the wording, but the handler would still sit behind the skipped key replacement. co_await is also not allowed inside a catch block, so the new keys could not be awaited from there. Separating the two phases solves both points without an extra state variable.

Recording an accepted name is now needed twice with the same rule, namely that a failure is described and not thrown. I put it into a small coroutine in the anonymous namespace, recordName, which takes the provider, the name and the word for what was done. It returns the complete text for the user, or nothing on success. For "Reserved" the text is exactly the one reserveCalbry builds today, so that form's message does not change. The parameters are taken by value, because a coroutine's reference parameters could dangle across the wait.

After the node's answer, the members of the model are touched only behind a check of self. The cleanup runs in one block when the model exists, with isRegistering_ lowered in the same step, so a single notification shows the emptied form and the idle button state together. I test self again before notifyUser, because a listener might drop the model during that notification. The fetch and the recording go through the local provider pointer, which the coroutine owns, so they do not need the model.

I keep the fetch ahead of the recording, as it is now. The provider documents fetch() as never throwing, so it needs no handler of its own and cannot prevent the recording. Swapping the two would be possible, but nothing in this problem calls for it, and listeners would see the registry and the name arrive in a different order. initialSupply_ is not part of the present cleanup, and I leave that as it is too.

One detail concerns registerError_. It carries a flag that marks errors the form itself raised, and such errors vanish once an edit mends their cause. Since the form is emptied early, a press of Register during the refresh can leave a form error with that flag set. If I assigned just the text of the recording failure, the next keystroke could remove it. I assign the text and a false flag together. I also no longer lower isRegistering_ in this case, because by then the flag could belong to a second registration.

For a caller, the visible differences are few. The form empties and the boxes untick as soon as the node has answered, instead of after the refresh. A recording failure has its new wording and is followed by fresh keys. With the model gone, the provider still refreshes and stores the name. The failure path of the node call itself gives the same text and the same flag values as before.

Tests should pin each of these points. A save that throws after a good registration should leave registerError() with the "Registered, but" text and ask the node for new keys. Destroying the model while the node call is pending, then letting it finish, should still store the name as owned. A name set while the fetch is held open should survive it. A node call that throws should still give its plain error, keep the form's texts and store no name. For reserveCalbry, the message after a failed save should be compared in full, since its text now comes from the shared function.

@@ -4,7 +4,9 @@
  * their input, set a busy flag, await the node under a time limit and then write the outcome back
  * if the model still exists. The row lists are caches tied to the provider's generation number, so
  * refreshRows must run before they are used. Two public keys for registering are fetched from
- * construction on and replaced after a registration.
+ * construction on and replaced after a registration. Once the node has accepted a reservation or a
+ * registration, its name is recorded even if the model is gone by then, and a failure to record it
+ * is told apart from a failed transaction.
  */
 #include "app/pages/ridovuvi/RidovuviViewModel.h"
 
@@ -39,6 +41,21 @@
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) return false;
     }
     return true;
+}
+
+// Records a name the node has accepted, as owned. By then the transaction is made, so a failure is
+// not thrown but given as a text for the user that starts with what was done: with done "Reserved"
+// it reads "Reserved, but the name could not be recorded: <reason>". None when the name is recorded.
+// The parameters are values because the caller's objects may be gone before the save ends.
+QCoro::Task<std::optional<QString>> recordName(std::shared_ptr<RidovuviProvider> provider, QString name,
+                                               QString done) {
+    std::optional<QString> failure;
+    try {
+        co_await provider->saveHashNameMapping(name, true);
+    } catch (...) {
+        failure = done + QStringLiteral(", but the name could not be recorded: ") + errorText();
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -349,20 +366,14 @@
     }
     // The node has reserved (and charged for) the name: from here on a failure
     // must not read as a failed reservation.
-    std::optional<QString> recordFailure;
-    try {
-        co_await provider->saveHashNameMapping(name, true);
-    } catch (...) {
-        recordFailure = errorText();
-    }
+    const std::optional<QString> recordFailure = co_await recordName(provider, name, QStringLiteral("Reserved"));
     if (!self) co_return;
     self->isReserving_ = false;
     if (!self->isDisposed())
         self->notifyUser(QStringLiteral("Velmora \"") + name + QStringLiteral("\" reserved successfully in ") + txid +
                          QLatin1Char('!'));
     self->reserveName_.clear();
-    if (recordFailure)
-        self->reserveError_ = QStringLiteral("Reserved, but the name could not be recorded: ") + *recordFailure;
+    if (recordFailure) self->reserveError_ = recordFailure;
     self->notifyListeners();
 }
 
@@ -432,20 +443,26 @@
 
     QPointer<RidovuviViewModel> self(this);
     const auto rpc = rpc_;
+    // Held by the coroutine itself, so the registry is refreshed and the name recorded even when the
+    // model goes away during the registration.
     const auto provider = provider_;
+    QString txid;
     try {
         const auto registration = [&] { return rpc->registerVelmora(name, request); };
-        const QString txid =
-            co_await withTimeLimit(kTransactionLimitMs, QStringLiteral("RegisterVelmora"), registration);
+        txid = co_await withTimeLimit(kTransactionLimitMs, QStringLiteral("RegisterVelmora"), registration);
+    } catch (...) {
+        const QString failure = errorText();
         if (!self) co_return;
+        self->registerError_.text = failure;
         self->isRegistering_ = false;
         self->notifyListeners();
-        if (!self->isDisposed())
-            self->notifyUser(QStringLiteral("Velmora \"") + name + QStringLiteral("\" with ") +
-                             QString::number(supply) + QStringLiteral(" initial supply registered successfully in ") +
-                             txid + QLatin1Char('!'));
-        co_await provider->fetch();
-        if (!self) co_return;
+        co_return;
+    }
+    // The node has made the registration: from here on a failure must not read as a failed
+    // registration.
+    if (self) {
+        self->isRegistering_ = false;
+        // Emptied before the waits below, so a text typed during them is not wiped.
         self->registerName_.clear();
         self->commitment_.clear();
         self->ipv4_.clear();
@@ -455,16 +472,23 @@
         self->setEncryptionPubkey_ = false;
         self->setSigningPubkey_ = false;
         self->notifyListeners();
-        co_await provider->saveHashNameMapping(name, true);
-        if (!self) co_return;
-        co_await self->generateKeysWithRetry();
-    } catch (...) {
-        const QString failure = errorText();
-        if (!self) co_return;
-        self->registerError_.text = failure;
-        self->isRegistering_ = false;
+    }
+    // Tested again because a listener may have dropped the model.
+    if (self && !self->isDisposed())
+        self->notifyUser(QStringLiteral("Velmora \"") + name + QStringLiteral("\" with ") + QString::number(supply) +
+                         QStringLiteral(" initial supply registered successfully in ") + txid + QLatin1Char('!'));
+    co_await provider->fetch();
+    const std::optional<QString> recordFailure = co_await recordName(provider, name, QStringLiteral("Registered"));
+    if (!self) co_return;
+    if (recordFailure) {
+        // The flag is set along with the text: a form error raised during the waits may have left
+        // it true, and the next edit would then clear this message.
+        self->registerError_ = {recordFailure, false};
         self->notifyListeners();
     }
+    // The registration may have used the keys held here, so they are replaced whether or not the
+    // name could be recorded.
+    co_await self->generateKeysWithRetry();
 }
 
 QCoro::Task<void> RidovuviViewModel::generateKeysWithRetry() {
